The gift popup only decides which gift is lit at the moment it opens. If no video is ready then, the next gift stays grey for as long as the popup is open, even when a video becomes ready a moment later and a tap would start it. The reverse also happens: a gift stays lit after its video has stopped being ready, and a tap then just closes the popup. While the popup is open, the next gift should light up or go grey within about half a second of game time when readiness changes. The order of the gifts and what a tap does should stay as they are.

The popup has two views of the same fact, and they can disagree. Refresh reads reward_services::IsRewardedVideoReady() and colours the four gifts from the answer, but it runs only from OnEnable, as its own comment says. TakeGift reads the readiness again at the moment of the tap. Between those two readings the popup can stay open for any length of time, and nothing updates the colours. The light therefore describes the moment of opening, while the tap acts on the present.

Take iIndex at 1 and a popup that opens before a video has loaded. At present offered is false, so all four gifts get kGrey and their badges are cleared. If the video becomes ready two seconds later, gift 1 remains grey, although a tap on it would request gift_1 and raise iIndex to 2. With a repeated look every 0.5 seconds, the first look after the change finds gift 1 on offer and sets it and its badge to white, while gifts 2 to 4 stay grey.

The opposite case is less pleasant for the player. With iIndex at 2 and a video ready on opening, gift 2 is lit. If the video then stops being ready, the gift keeps its white image, and a tap closes the popup without a video because TakeGift finds none. Under the new behaviour the next look turns gift 2 grey, so the player is warned before tapping. The tap itself still closes the popup and leaves iIndex at 2, so the same gift is offered next time.

For the repetition I use InvokeRepeating, which Behaviour already provides. An Update override would look at readiness every frame and would need a declaration in the class, and a callback from the ads side would need something that reward_services does not declare. A half-second interval is short enough for a player to see the gift react, and it costs two readiness queries per second while the popup is open. I put the interval in a named constant next to the gift videos, so it can be tuned in one place.

The lifetime of the repeated call needs care. Behaviour stops its delayed calls when its object is deactivated, so a popup that is hidden that way stops looking by itself. Disabling only the component leaves the calls running, however, and enabling it again would then start a second series beside the first. OnEnable therefore calls CancelInvokes before it starts the new series. This component probably has no other delayed calls that this could cancel, since Start only adds button listeners and the tap path schedules nothing.

Once all four gifts are taken, iIndex is 5 and no change in readiness can light anything. OnEnable still runs Refresh in that case, so the gifts are greyed correctly, but it returns before it starts the repetition. The first Refresh stays immediate and comes first, so whoever opens the popup sees the same colours on opening as today, with no half-second delay.

The question "which gift can be taken now" is answered in both Refresh and TakeGift, so I move it into a small file-local helper, OfferedGift. It returns iIndex while that is at most kGiftCount and a video is ready, and 0 otherwise. Since gift numbers start at 1, 0 matches no button, and Refresh can simply compare n with the result. In TakeGift the gift already equals iIndex after the first check, and it comes from 1 to 4, so comparing it with OfferedGift() gives the same answer as the bare readiness query. The readiness must still be read at the tap, because the light can be slightly out of date between two looks.

The delayed calls count game time. If the popup is ever open while game time stands still, the gifts keep the colours they had on opening, which is no worse than today. The colour assignments are also harmless to repeat: Light writes fixed values and keeps no state, so looking again with an unchanged answer leaves the picture unchanged. The simulated campaign player taps the gift at position before - 1 in Gifts(), and neither that accessor nor the tap path changes its result.

A test should open the popup with no video ready, check that gift 1 is grey, make a video ready, advance game time past half a second, and expect gift 1 and its badge to be white with the other three grey. A second test should do the reverse. It is also worth checking that with iIndex at 5 nothing lights up however long the popup stays open, and that a tap on the next gift with no video ready still leaves iIndex alone. The comments that say readiness is looked at only on enabling become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Offers four video gifts in a fixed order and keeps the place in the static iIndex. OnEnable
- * lights the next gift through Refresh. A tap goes through SetButton, which turns the button into
- * a gift number, to TakeGift, which requests the video, advances iIndex and closes the popup. Gift
- * numbers run from 1 to 4, so the arrays are read at number - 1.
+ * lights the next gift through Refresh and repeats Refresh every kRecheckSeconds while the popup
+ * is open, so the light follows the readiness of a video. A tap goes through SetButton, which turns
+ * the button into a gift number, to TakeGift, which requests the video, advances iIndex and closes
+ * the popup. Gift numbers run from 1 to 4, so the arrays are read at number - 1.
  */
 #include "menus/rewards/video_reward.h"
 
@@ -17,6 +18,10 @@
 
 constexpr REWARED_VIDEO kGiftVideos[VideoReward::kGiftCount] = {
     REWARED_VIDEO::gift_1, REWARED_VIDEO::gift_2, REWARED_VIDEO::gift_3, REWARED_VIDEO::gift_4};
+
+// Seconds of game time between two looks at the readiness while the popup is open: short enough
+// for the player to see the gift react, without asking every frame.
+constexpr float kRecheckSeconds = 0.5f;
 
 engine::Image* ImageOf(engine::SceneObject& object) {
   return object.GetComponent<engine::Image>();
@@ -37,6 +42,13 @@
     badge->color = lit ? engine::Color::White() : engine::Color::Clear();
 }
 
+// The number of the gift that a tap would get a video for now; 0, which is no gift's number, while
+// no video is ready or once all four are taken.
+int OfferedGift() {
+  if (VideoReward::iIndex > VideoReward::kGiftCount) return 0;
+  return reward_services::IsRewardedVideoReady() ? VideoReward::iIndex : 0;
+}
+
 }  // namespace
 
 std::array<engine::Button*, VideoReward::kGiftCount> VideoReward::Gifts() const {
@@ -52,15 +64,21 @@
 
 void VideoReward::OnEnable() {
   Refresh();
+  // Deactivating the object stops the repeated call by itself, but disabling only this component
+  // leaves it running, so an earlier one is dropped before a new one starts.
+  CancelInvokes();
+  // With all four gifts taken no video can light anything, so there is nothing to look for.
+  if (iIndex > kGiftCount) return;
+  InvokeRepeating([this] { Refresh(); }, kRecheckSeconds, kRecheckSeconds);
 }
 
 void VideoReward::Refresh() {
-  // After the fourth gift iIndex is 5, so nothing is lit. Readiness is read once per Refresh,
-  // which runs only on enabling.
-  const bool offered = reward_services::IsRewardedVideoReady() && iIndex <= kGiftCount;
+  // After the fourth gift iIndex is 5, so nothing is lit. Readiness is read once per Refresh, so
+  // the four gifts are coloured from the same answer.
+  const int offered = OfferedGift();
   const auto gifts = Gifts();
   for (int n = 1; n <= kGiftCount; ++n) {
-    if (engine::Button* gift = gifts[n - 1]) Light(*gift, offered && n == iIndex);
+    if (engine::Button* gift = gifts[n - 1]) Light(*gift, n == offered);
   }
 }
 
@@ -79,9 +97,9 @@
 
 void VideoReward::TakeGift(int gift) {
   if (gift != iIndex) return;  // only the next gift answers; the popup stays
-  // With no video ready the popup still closes but iIndex stays, so the same gift is offered next
-  // time.
-  if (reward_services::IsRewardedVideoReady()) {
+  // The light can be out of date between two looks, so the readiness is read again here. With no
+  // video ready the popup still closes but iIndex stays, so the same gift is offered next time.
+  if (OfferedGift() == gift) {
     reward_services::WatchRewardedVideo(kGiftVideos[gift - 1]);
     ++iIndex;
   }
